The checks of FileURL mostly use a few tame, hand-picked names. Appending a component, taking the last one off, asking for its name and dropping trailing slashes are tried only with short ASCII examples, although a file name may hold any byte but NUL and the slash. A mistake that shows only with unusual bytes or deeper paths could pass unnoticed. Extend the tests so that these operations, the exact URL form and the reading of percent escapes hold for arbitrary names, and so that a URL read back leads to the same file on disk. Random failures must stay repeatable.

FileURL is a value around an absolute path, and most of what it promises is a law rather than a single result: appending a name and taking it off again gives the folder, and the URL form reads back as the same path. The tests state most of these laws through examples such as "/home/ann/notes.txt" or "/a b". Those examples document the behaviour well, but they say little about names made of other bytes.

The one test here that draws its input at random is EveryPathIsReadBack. It builds "/" plus 0 to 40 bytes between 1 and 255, makes a FileURL of it and requires that fromDescription gives an equal URL. That is a good check of the round trip, but a round trip alone does not prove that the text in the middle is right, because two matching mistakes in writing and reading cancel each other out.

Equality is also a little lenient for this purpose. FileURL compares its std::filesystem::path, and that comparison goes element by element, so "/a//b" and "/a/b" count as equal. Where I want to know the exact text, I therefore compare strings: description() on the way out, and the native path, which pathOf returns, on the way back.

The random source is local to EveryPathIsReadBack, with the seed, the engine and both distributions written out in the test. Copying these lines into several more tests would be clumsy, so I move them into a small helper class, RandomPaths. It keeps the seed, and each test passes seed() to SCOPED_TRACE. A failure then still reports the number that is needed to repeat the run.

A fixed seed would make each run identical, but it would also test the same names for ever. The present test deliberately draws a new seed from std::random_device, and I keep that policy. EveryPathIsReadBack also keeps its 5000 rounds and its range of 0 to 40 bytes, with slashes among them; only the place where the bytes are drawn changes.

The new laws need single components rather than free text. RandomPaths::name() draws 1 to 12 bytes and replaces each slash with an underscore, so the result is never empty and never splits into two components. It also turns "." and ".." into "_". The existing tests say that ".." is kept when it is appended, but I do not want a rare draw of a special name to decide whether a test about ordinary names passes.

The expected URL form comes from encodedName, which applies isUnreserved and encoded to each byte. Take the names "a b" and "100%". pathTo gives "/a b/100%", and the expected description is "file:///a%20b/100%25". Under the present lines such a path is at most a possible draw of the round trip, which asks only that it reads back equal and that each character of the description is among the permitted ones. Under the new lines the description must be exactly that text, and reading that text must give exactly "/a b/100%".

The sweep over single bytes uses the same helper for its expectation. For byte 0x20 it still expects "file:///x%20", and for the letter "A" it still expects "file:///xA", so the check is as strict as before. Having one definition of the expected encoding means that the sweep and the random test cannot drift apart.

Reading needs a sweep of its own. The URL form writes escapes only for reserved bytes and only in upper case, so a round trip never presents "%41" or a lower-case "%c3". The present examples cover lower case with two escapes in "Gr%c3%bc%C3%9Fe". The new sweep reads the escape of each byte from 1 to 255 except the slash, in both cases, so that "file:///x%41" must give "/xA". I leave the escaped slash out because the examples around it do not settle what it should mean.

Decoding must also happen exactly once. "file:///%2520" has to read as "/%20"; a second pass would turn it into "/ ", which is another file. I add that example beside the other reading examples, because it is easier to understand there than as a random failure. I also add an escape behind the host "localhost", since at present the only accepted example with that host has the plain path "/a".

For appending, I start with zero to five names, so that the root is sometimes the folder. If the folder is "/a b" and the name is "100%", then the result must equal FileURL("/a b/100%"), its lastPathComponent() must be "100%", and deletingLastPathComponent() must give "/a b" again. The same loop checks that a slash in front of the name makes no difference, and that appending two names joined by a slash equals appending them one after the other. I compare URLs here rather than raw text, because that is the equality the existing append examples use for the root.

Deleting deserves a walk over several levels, not just one step. The new test starts with one to eight names and takes them off one at a time, comparing both the last component and the remaining URL at each level until it reaches "/". There it also asks that the last component is "/" and that going up once more stays at the root. An error that appears only near the root or only in deeper paths has no place to hide in such a walk.

Trailing slashes get random paths with one to three slashes behind them, compared as native text. For the relative case a single extra example is enough: the name "%20 a#b" must be taken literally under the working directory, since a path given to the constructor is not a URL. Random names would add little there, because the rest of the handling is the same as for absolute paths.

Finally, the URL form matters because somebody hands it over and somebody else opens the file. The last test creates real files whose names hold a blank, an escape-like text, a percent sign, a hash, a question mark, a backslash and non-ASCII letters, reads each description back and asks std::filesystem::equivalent whether both lead to the same file. Having both " " and "%20" in that folder makes a double decoding visible, as it would find the wrong file rather than none. I keep to valid UTF-8 there, since some file systems refuse other names, while the tests that never touch the disk cover the remaining bytes.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorlan;
 using namespace std::string_literals;
@@ -44,6 +49,59 @@
     return text;
 }
 
+// The URL form of a name, byte by byte, e.g. "a b" gives "a%20b".
+std::string encodedName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += isUnreserved(byte) ? std::string(1, c) : encoded(byte);
+    }
+    return text;
+}
+
+// The absolute path through the names, in their order; "/" when there are none.
+std::string pathTo(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
+// How often the tests with random names draw anew.
+constexpr int rounds = 1000;
+
+// The seed differs each run; tests give it to SCOPED_TRACE, which reports it with any failure so
+// that run can be repeated.
+class RandomPaths {
+public:
+    std::random_device::result_type seed() const { return seed_; }
+
+    // Bytes start at 1, since a path cannot hold a NUL; slashes are among them.
+    std::string text(int shortest, int longest) {
+        std::string bytes;
+        for (int n = number(shortest, longest); n > 0; --n) bytes += static_cast<char>(number(1, 255));
+        return bytes;
+    }
+
+    // A single component: without slashes, and neither "." nor "..".
+    std::string name() {
+        auto bytes = text(1, 12);
+        std::replace(bytes.begin(), bytes.end(), '/', '_');
+        return bytes == "." || bytes == ".." ? "_" : bytes;
+    }
+
+    std::vector<std::string> names(int fewest, int most) {
+        std::vector<std::string> drawn(static_cast<std::size_t>(number(fewest, most)));
+        for (auto& each : drawn) each = name();
+        return drawn;
+    }
+
+private:
+    int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
+
+    std::random_device::result_type seed_ = std::random_device()();
+    std::mt19937 random_{seed_};
+};
+
 } // namespace
 
 TEST(FileURLTest, DescriptionIsTheURLForm) {
@@ -79,10 +137,8 @@
     // Byte 0 cannot be in a path and '/' separates components, so both are left out of the sweep.
     for (unsigned byte = 1; byte < 256; ++byte) {
         if (byte == '/') continue;
-        const auto character = static_cast<unsigned char>(byte);
-        const std::string name(1, static_cast<char>(character));
-        EXPECT_EQ(descriptionOf("/x" + name),
-                  "file:///x" + (isUnreserved(character) ? name : encoded(character)));
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(descriptionOf("/x" + name), "file:///x" + encodedName(name));
     }
 }
 
@@ -93,11 +149,26 @@
     EXPECT_EQ(pathOf("file:///"), "/");
     EXPECT_EQ(pathOf("file:///a/b/"), "/a/b");
     EXPECT_EQ(pathOf("file:///100%25"), "/100%");
+    EXPECT_EQ(pathOf("file:///%2520"), "/%20") << "decoded once";
+}
+
+TEST(FileURLTest, EscapesAreReadInEitherCase) {
+    // Also those that the URL form never has, e.g. "%41" for "A".
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        const auto path = "/x" + std::string(1, static_cast<char>(byte));
+        const auto upper = encoded(static_cast<unsigned char>(byte));
+        auto lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(pathOf("file:///x" + upper), path);
+        EXPECT_EQ(pathOf("file:///x" + lower), path);
+    }
 }
 
 TEST(FileURLTest, ThisMachineMayBeNamed) {
     // Only an empty host or "localhost" names this machine; any other host gives no URL.
     EXPECT_EQ(pathOf("file://localhost/a"), "/a");
+    EXPECT_EQ(pathOf("file://localhost/My%20notes.txt"), "/My notes.txt");
     EXPECT_EQ(pathOf("file://elsewhere.example/a"), std::nullopt);
 }
 
@@ -113,19 +184,23 @@
     EXPECT_EQ(pathOf("file:///a\0b"s), std::nullopt);
 }
 
+TEST(FileURLTest, AnyNamesHaveTheirExactURLForm) {
+    RandomPaths random;
+    SCOPED_TRACE(random.seed());
+    for (int i = 0; i < rounds; ++i) {
+        const auto names = random.names(1, 6);
+        std::string expected = "file://";
+        for (const auto& name : names) expected += "/" + encodedName(name);
+        ASSERT_EQ(descriptionOf(pathTo(names)), expected);
+        ASSERT_EQ(pathOf(expected), pathTo(names));
+    }
+}
+
 TEST(FileURLTest, EveryPathIsReadBack) {
-    // The seed differs each run; SCOPED_TRACE reports it with any failure so that run can be
-    // repeated.
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    // Bytes start at 1, since a path cannot hold a NUL.
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> length(0, 40);
+    RandomPaths random;
+    SCOPED_TRACE(random.seed());
     for (int i = 0; i < 5000; ++i) {
-        std::string path = "/";
-        for (int n = length(random); n > 0; --n) path += static_cast<char>(byte(random));
-        const FileURL url(path);
+        const FileURL url("/" + random.text(0, 40));
         const auto description = url.description();
         ASSERT_EQ(FileURL::fromDescription(description), url) << description;
         // find gives npos for a character that is absent, so "< 3" and "< 11" mean the character
@@ -143,6 +218,13 @@
     EXPECT_EQ(FileURL("/a/b///"), FileURL("/a/b"));
     EXPECT_EQ(FileURL("/a/b/").lastPathComponent(), "b");
     EXPECT_EQ(FileURL("/").path(), "/");
+    RandomPaths random;
+    SCOPED_TRACE(random.seed());
+    for (int i = 0; i < rounds; ++i) {
+        const auto path = pathTo(random.names(1, 5));
+        const std::string slashes(static_cast<std::size_t>(1 + i % 3), '/');
+        ASSERT_EQ(FileURL(path + slashes).path().native(), path);
+    }
 }
 
 TEST(FileURLTest, ComponentsAreAppended) {
@@ -170,6 +252,25 @@
     EXPECT_EQ((FileURL("/a") / "").path(), "/a");
 }
 
+TEST(FileURLTest, AnyNameIsAppendedAndTakenOffAgain) {
+    RandomPaths random;
+    SCOPED_TRACE(random.seed());
+    for (int i = 0; i < rounds; ++i) {
+        // Without any names the folder is the root.
+        auto names = random.names(0, 5);
+        const FileURL folder(pathTo(names));
+        const auto name = random.name();
+        const auto file = folder / name;
+        names.push_back(name);
+        ASSERT_EQ(file, FileURL(pathTo(names)));
+        ASSERT_EQ(file.lastPathComponent(), name);
+        ASSERT_EQ(file.deletingLastPathComponent(), folder);
+        ASSERT_EQ(folder / ("/" + name), file);
+        const auto inner = random.name();
+        ASSERT_EQ(folder / (name + "/" + inner), file / inner);
+    }
+}
+
 TEST(FileURLTest, LastComponentIsTheName) {
     EXPECT_EQ(FileURL("/home/ann/notes.txt").lastPathComponent(), "notes.txt");
     EXPECT_EQ(FileURL("/home/.hidden").lastPathComponent(), ".hidden");
@@ -183,6 +284,23 @@
     EXPECT_EQ(FileURL("/home/ann/").deletingLastPathComponent(), FileURL("/home"));
     EXPECT_EQ(FileURL("/home").deletingLastPathComponent(), FileURL("/"));
     EXPECT_EQ(FileURL("/").deletingLastPathComponent(), FileURL("/"));
+}
+
+TEST(FileURLTest, FolderByFolderItLeadsToTheRoot) {
+    RandomPaths random;
+    SCOPED_TRACE(random.seed());
+    for (int i = 0; i < rounds; ++i) {
+        auto names = random.names(1, 8);
+        FileURL url(pathTo(names));
+        while (!names.empty()) {
+            ASSERT_EQ(url.lastPathComponent(), names.back());
+            names.pop_back();
+            url = url.deletingLastPathComponent();
+            ASSERT_EQ(url, FileURL(pathTo(names)));
+        }
+        ASSERT_EQ(url.lastPathComponent(), "/");
+        ASSERT_EQ(url.deletingLastPathComponent(), url);
+    }
 }
 
 TEST(FileURLTest, RelativePathIsTakenFromTheWorkingDirectory) {
@@ -197,6 +315,8 @@
     EXPECT_NE(url, before);
     EXPECT_EQ(url.path(), folder / "notes.txt");
     EXPECT_EQ(FileURL("a/b").path(), folder / "a/b");
+    // A path is no URL, so nothing in it is decoded or cut off.
+    EXPECT_EQ(FileURL("%20 a#b").path(), folder / "%20 a#b");
     EXPECT_EQ(FileURL("").path(), folder);
     const tests::WorkingDirectory inRoot("/");
     // The folder is fixed when the URL is made, so changing to "/" afterwards leaves url as it
@@ -221,3 +341,15 @@
     std::ofstream(url.path()) << "milk";
     EXPECT_EQ(fs::file_size(url), 4U);
 }
+
+TEST(FileURLTest, DescriptionLeadsToTheSameFile) {
+    const vorlan::testing::TemporaryHome home;
+    // Both " " and "%20" are there, so decoding twice would find the wrong file.
+    for (const auto& name : {" "s, "%20"s, "100%"s, "a#b?c"s, "a\\b"s, "Grüße"s}) {
+        const auto url = FileURL(home.path()) / name;
+        std::ofstream(url.path()) << name;
+        const auto readBack = FileURL::fromDescription(url.description());
+        ASSERT_TRUE(readBack.has_value()) << name;
+        EXPECT_TRUE(fs::equivalent(*readBack, url)) << name;
+    }
+}
